The copier tests don't check the landing place that Look reports. Cover two names that would make one file, one of them through a link inside the folder, against names that make different files. The descriptor test should also run Look, since a leak there would otherwise go unnoticed.

Look takes an optional landing argument and promises the same value for two names that would make one file, built from the device and number of the folder reached plus the name there. A front end probably relies on this to spot a clash before it copies anything, so a wrong value would show up late, as a copy that fails with Exists. The descriptor loop has a related gap: it passes its seven names only to Copy, so a handle that Look leaves open would not change the count that running is meant to guard.

The case worth pinning is a relative link. With a folder ab and a link same pointing to ab, the names ab/x and same/x differ as text but mean one file, so comparing the names themselves would miss the clash. The link has to be relative and stay inside the run's folder, because an absolute target may well be treated as leading out of it. I compare landings with each other and do not spell out their text, since the format is the copier's own business.

Equality alone would also hold for a constant or an empty string. The test therefore requires a non-empty landing for ab/x, and a different one for x, which has the same last part in another folder, and for ab/y, which has another last part in the same folder. Each of these looks must also report Copied, the result for a name that meets nothing. A copy to same/x then confirms the claim on disk: looking at ab/x afterwards gives Exists.

For the descriptors, I call Look with a landing just before Copy in the existing loop and leave its names as they are. Today up/c reaches only Copy; now Look meets that link first, and none/d likewise goes through Look before Copy fails on it. The second "a" makes Look meet a file that is already there. running is still taken after sub/first, so the baseline does not move. The copier itself needs no change.

@@ -163,6 +163,25 @@
   EXPECT_FALSE(Exists(scratch_.Folder + "/x"));
 }
 
+// Two names that would make one file land in one place, also through a link within the folder.
+TEST_P(PosixFileCopierTest, NamesThatWouldMakeOneFileLandInOnePlace) {
+  mkdir((scratch_.Out + "/ab").c_str(), 0755);
+  symlink("ab", (scratch_.Out + "/same").c_str());
+  TPosixFileCopier copier(scratch_.Source, scratch_.Out, nullptr, GetParam());
+  const auto landing = [&](const std::string& name) {
+    std::string place;
+    EXPECT_EQ(copier.Look(name, &place).Result, TCopyResult::Copied) << name;
+    return place;
+  };
+  const std::string first = landing("ab/x");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(landing("same/x"), first);
+  EXPECT_NE(landing("x"), first);
+  EXPECT_NE(landing("ab/y"), first);
+  EXPECT_EQ(copier.Copy("same/x").Result, TCopyResult::Copied);
+  EXPECT_EQ(copier.Look("ab/x").Result, TCopyResult::Exists);
+}
+
 std::string WayName(const ::testing::TestParamInfo<TWay>& way) {
   static const char* const kNames[] = {"Unnamed", "UnnamedThroughProc", "Temporary", "TemporaryLinked"};
   return kNames[static_cast<int>(way.param)];
@@ -179,7 +198,11 @@
     TPosixFileCopier copier(scratch_.Source, scratch_.Out, &witness, GetParam());
     ASSERT_EQ(copier.Copy("sub/first").Result, TCopyResult::Copied);
     const std::size_t running = OpenDescriptors();
-    for (const char* name : {"a", "sub/b", "a", "up/c", "none/d", "sub/e", "sub/../f"}) copier.Copy(name);
+    for (const char* name : {"a", "sub/b", "a", "up/c", "none/d", "sub/e", "sub/../f"}) {
+      std::string landing;
+      copier.Look(name, &landing);  // looking first must leave nothing open either
+      copier.Copy(name);
+    }
     witness.Hook = [](const std::string& what, const std::string&, const std::string&) {
       if (what == "created") throw std::runtime_error("journal full");
     };
